The maize plate shows a completely covered ear: every place on the cob that is drawn at all gets a grain. Nothing shows what carries the grains or what a single grain looks like once it is off the ear. Please show a few grains shelled from the clear upper half of the ear, leaving small hollows in the bare cob. The same grains should lie loose on the ground under the ear, equal in number and in their own colours. The remaining grains should keep their places, sizes and colours.

The grain loop visits every combination of `row` and `k`, and the only test that leaves a place empty is the one on `cob.facing`, which drops grains turned away from the viewer. Every other place gets a `ball` in yellow or orange. The ear is therefore a closed coat of grains, and the cob beneath it is drawn as a lathe that can hardly be seen. For a botanical plate that is a gap, because the way a grain sits on the cob and its shape when loose are both worth showing.

The picture needs two things that must agree: empty places on the ear and loose grains on the ground. I could add a condition on `row` and `k` in the loop and, separately, a list of points for the ground, but then the counts and colours could drift apart as soon as somebody adjusts one of them. I prefer one small table next to `foot` and `way`. Each entry holds the `row` and `k` of the empty place together with the position and the turn of the grain that came from it. Five entries are enough to read as deliberate without spoiling the ear.

The colour of a grain follows from `(row * 5 + k * 3) % 7 == 0`, so a loose grain can only match its place if it goes through the same rule. I move the existing `ball` call into a local lambda, `grain`, which takes `row`, `k`, a centre, a radius and a direction. The loop passes `cob.at(u, angle)`, `7.4 * small` and `way`, which are the values it uses today. The ground passes its own point, the full 7.4 and its own turn. Copying the `ball` call for the ground would also work, but the palette rule would then exist twice.

Row 15 with `k` equal to 3 shows the difference. There `u` is 0.6375 and the angle is about 83.1°, close to the 90° that faces the viewer. The sum is 75 + 9 = 84, which is divisible by 7, so today this place gets an orange grain. If the facing there were 0.9, `small` would be 0.955 and the radius about 7.07. With the table, the same place gets a hollow of radius about 4.3, and an orange grain of radius 7.4 lies at (304, 345). Row 5 with the same `k` is not in the table. Its sum is 34, so it stays yellow, with the same centre and radius as now.

I choose rows 13 to 15 because they sit between about 123 and 140 units along the 220-unit cob, which should be clear of the husks that are drawn after it. The values 2 and 3 for `k` give angles of about 57° and 83°, well towards the viewer. The hollow needs to be smaller than a grain, because rows are about 8.5 units apart and the next row's grain reaches back over the gap. A radius of 4.5 times `small` with the same squash leaves it mostly uncovered.

The facing test stays ahead of the table lookup, so an entry on the hidden side would put a grain on the ground without a visible hollow. None of the five entries does that, but anyone who extends the table has to pick a place that can be seen. The loose grains are at least 16 units apart, more than the 14.8 of two full radii, so they do not overlap. The lowest centre is at y 352, which leaves the grains inside the plate's height of 372.

The loose grains come last, after the final husk, so nothing already drawn is affected by them. `underwash` slips a faint shadow beneath each one. The plate shares one random sequence, however, and `ball` probably draws from it for its line work. The hollows may therefore cause tiny differences in the unsteadiness of later strokes, even where positions, sizes and colours are the same. The finished picture is cut to its subject, so its lower edge probably moves down a little as well.

A stored reference image of this plate, if there is one, needs renewing. A useful check renders the subject twice and compares the results, then confirms by eye that there are five hollows and five loose grains, exactly one of them orange. It should also confirm that the hollows are free of husk, which is the one placement I still want to see drawn.

@@ -1,11 +1,14 @@
-// Maize, Zea mays: an ear with rows of golden grains, its husk peeled back, silk at the tip; strap leaves and
-// tassel behind.
+// Maize, Zea mays: an ear with rows of golden grains, a few of them shelled and lying on the ground, its husk
+// peeled back, silk at the tip; strap leaves and tassel behind.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Cereal.h"
 #include "plates/engraver/botany/Leaf.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tambrelle::engraver;
 
@@ -41,6 +44,30 @@
         // foot is the base of the ear, and way (-66°) is the direction it points.
         const Point foot{214, 322};
         const double way = -66;
+        // Grains shelled from the ear: the place each one leaves empty on the cob, and where and how
+        // it lies on the ground.
+        struct Shelled {
+            int row;
+            int k;
+            Point at;
+            double turn;
+        };
+        const std::vector<Shelled> shelled{{13, 3, {236, 348}, -75},
+                                           {14, 2, {254, 352}, -110},
+                                           {14, 3, {268, 344}, -30},
+                                           {15, 2, {286, 350}, -60},
+                                           {15, 3, {304, 345}, -140}};
+        // A grain turns orange when (5·row + 3·k) % 7 == 0, about one in seven, scattered; a shelled
+        // one keeps the colour of its place.
+        const auto grain = [&](int row, int k, Point centre, double radius, double turn) {
+            ball(p, centre, radius,
+                 {.palette = (row * 5 + k * 3) % 7 == 0 ? palettes::orange : palettes::yellow,
+                  .direction = turn,
+                  .squash = 0.72,
+                  .contour = 0.6,
+                  .shade = 0.2,
+                  .highlight = 0.2});
+        };
         // The shank runs from the stalk to the ear's foot, thickening from 5 to 8.
         stem(p, {{122, 334}, {168, 340}, foot}, {5, 6, 8}, palettes::leafy);
         // husk1 draws a leaf whose first leg goes reach/2 at way + a/2 and whose second turns to
@@ -83,16 +110,26 @@
                 // Size grows with facing, from 0.55 to 1, and rows 20 to 23 shrink to 72%; a fully
                 // facing grain in row 5 is 7.4 across.
                 const double small = (row > 19 ? 0.72 : 1) * (0.55 + 0.45 * cob.facing(u, angle));
-                // A grain turns orange when (5·row + 3·k) % 7 == 0, about one in seven, scattered.
-                ball(p, cob.at(u, angle), 7.4 * small,
-                     {.palette = (row * 5 + k * 3) % 7 == 0 ? palettes::orange : palettes::yellow,
-                      .direction = way,
-                      .squash = 0.72,
-                      .contour = 0.6,
-                      .shade = 0.2,
-                      .highlight = 0.2});
+                // A shelled grain leaves a small hollow in the cob.
+                if (std::any_of(shelled.begin(), shelled.end(),
+                                [&](const Shelled& s) { return s.row == row && s.k == k; })) {
+                    ball(p, cob.at(u, angle), 4.5 * small,
+                         {.palette = palettes::root,
+                          .direction = way,
+                          .squash = 0.72,
+                          .tone = 0.25,
+                          .contour = 0.5,
+                          .shade = 0.1});
+                    continue;
+                }
+                grain(row, k, cob.at(u, angle), 7.4 * small, way);
             }
         husk1(-44, 128, -30, 20);
         husk1(46, 122, 34, 20);
         husk1(6, 70, 40, 22);
+        // The shelled grains lie under the ear, each over a faint shadow of its own.
+        for (const Shelled& s : shelled) {
+            p.underwash(ellipse(s.at + Point{2, 5}, 10, 3), sepia, 0.18);
+            grain(s.row, s.k, s.at, 7.4, s.turn);
+        }
     }};
